Each physics step of the 3D world walks every rigid body entry three times: once for kinematic state, once for bounding boxes and once for islands. The last two collect the same bodies from scratch. Once the entries no longer match Bullet's array order, for example after a body has been removed from the middle, both of them also sort the whole list, in every step from then on. Scenes with many bodies pay for this even when nothing is added or removed. Make one step collect its bodies once and sort them only when their order has really changed. Simulation results must stay exactly as they are.

The part of the step that matters here is the set of Bullet passes that Dynamics and Islands override so that static objects are not visited. Three of them go over the bodies. saveKinematicState loops over owner.bodies directly, updateAabbs calls gatherMovers, and Islands::updateActivationState calls gatherMovers again. In a normal Bullet step they run in that order, with no body entering or leaving the world in between, so the second gathering can only reproduce what the first one found.

gatherMovers also forgets everything it learned. It clears movers, refills it in the order of owner.bodies, and hands it to sortByWorldIndex. That function skips the sort if the list is already ordered by getWorldArrayIndex, which holds as long as bodies entered the world in the order of their entries. Once that stops being true, the refill restores the wrong order every time, and the sort has to be repeated every time.

A small example shows it. Bodies A, B, C and D have array indices 0 to 3, and B is removed. Bullet fills the hole with the last object, so the indices become A 0, D 1 and C 2. The entries still read A, C, D, which gives indices 0, 2, 1. With the present code std::is_sorted fails in updateAabbs and again in updateActivationState, so each later step runs two full sorts that both arrive at A, D, C.

The remedy has two parts: gather once per step, and keep the sorted order from one step to the next. For the second part I need to know whether the set of bodies is the same as last time. I keep the list as the entries give it, by serial, and compare it pointer by pointer while walking the entries. If nothing differs, movers is still a permutation of the live bodies, and sortByWorldIndex only has to confirm its order. If anything differs, movers starts again from the fresh list and is sorted.

In the example, the first gathering after the removal finds A, C, D where it had A, B, C, D, so it copies the new list and sorts it to A, D, C. In the next step the comparison finds A, C, D again, movers still holds A, D, C with indices 0, 1, 2, and is_sorted succeeds. The sort runs once for the removal and not again until something else disturbs the order.

The kept pointers need some care, because a body may be destroyed between two steps. The old list is only compared, never dereferenced, so a dangling pointer in it does no harm. If a new body happens to be allocated at the address of an old one, the comparison sees no change, and movers then holds a valid pointer to the new body. Its array index may be different, which is why the order check still runs on every gathering and not just after a difference.

An alternative would be a change counter that every insertion and removal of a body increments. That would make an unchanged gathering cheaper still, but the places that set inWorld are probably spread over the body code, and missing one of them would leave a stale list full of freed objects. The comparison costs one linear walk, which the present code already pays several times, and it cannot be forgotten by a future caller.

For sharing within a step I use a flag that is set in saveKinematicState and cleared at the end of storeIslandActivationState. While it is set, gatherMovers returns immediately. The bracket follows Bullet's own sequence: the kinematic pass is the first one of a step, and the island tags are stored before the solver and the actions run. I prefer this to setting the flag around stepSimulation, because an action that runs a query during the step could lead to a rebuild, and by then the list must no longer be held.

The bracket also behaves well in the less common cases. If stepSimulation is called with a zero time step, Bullet skips all of these passes and the flag is never set. If somebody asks for several substeps, the kinematic pass runs only once, so the first substep uses the held list and the later ones gather for themselves. Calling updateAabbs outside a step also gathers afresh, as it does today.

Each gathering also divides the movers into the dynamic ones and those that are static or kinematic. Islands currently makes that distinction twice, with a running index in each loop that has to count the same objects both times. With the dynamic bodies in a list of their own, the position in the list is the union-find index, so the two loops cannot disagree. The split is redone on every gathering even when the set of bodies is unchanged, because a body can turn kinematic without leaving its place.

The numbering has to remain exact, since the solver's order depends on it. The dynamic list is filled by walking movers in array order, so body number i gets the same tag as the present index++ gives it. The elements get the same m_sz, the companion ids end as -1 for dynamic bodies and -2 for the others, and the hit fraction is still reset for every mover. The kinematic pass now visits bodies in array order instead of entry order, which makes no difference because it saves each body's state independently.

updateAabbs has one more whole-list sort. It appends the static objects woken for one step behind the active bodies and then sorts everything. Suppose the active bodies have indices 4, 6 and 9 and the woken objects 7 and 2. The present code sorts 4, 6, 9, 7, 2 as a whole. The first three are in order by construction, so it is enough to sort the tail to 2, 7 and merge the two runs. The result is 2, 4, 6, 7, 9 either way, and with no woken objects the merge has nothing to do.

The new state has to live somewhere, and Dynamics is declared in a header that I want to leave alone. Islands is private to this file, is owned by the world and lives as long as it does, so it can carry the shared lists. Bullet destroys the island manager through its virtual destructor, which means the vectors inside it are released properly. A small helper fetches them with a static_cast, which is safe because the Dynamics constructor always installs an Islands.

Tests should pin down that the simulation is unchanged in the situations where the kept list could go wrong. I would remove a body from the middle of a stack, add another in the next frame, and compare the positions with known good values over some steps. A second case should switch a body to kinematic and back while others rest on it, and a third should move a static collider under sleeping bodies. Counting sorts is not worth a test; a benchmark with many bodies, one of them removed early, would be the way to see the gain.

@@ -64,49 +64,94 @@
 
 namespace {
 
+bool earlierInWorld(const btCollisionObject* x, const btCollisionObject* y) {
+  return x->getWorldArrayIndex() < y->getWorldArrayIndex();
+}
+
+// What the passes of a step share about the bodies in the world. It outlives the step, so that the
+// next one starts from the order already found.
+struct Gathering {
+  std::vector<btCollisionObject*> listed;   // by serial, as the entries stand; only ever compared
+  std::vector<btCollisionObject*> dynamic;  // in the world's array order
+  std::vector<btCollisionObject*> driven;   // static or kinematic, in the same order
+  // From a step's first pass until its islands are stored: no body comes or goes in between.
+  bool held = false;
+
+  // Lists the bodies in the world; true when they are the ones listed before.
+  bool relist(const std::vector<std::unique_ptr<BodyEntry>>& bodies) {
+    bool same = true;
+    size_t count = 0;
+    for (auto& b : bodies) {
+      if (!b->inWorld) continue;
+      btCollisionObject* o = b->body.get();
+      if (count == listed.size()) {
+        listed.push_back(o);
+        same = false;
+      } else if (listed[count] != o) {
+        listed[count] = o;
+        same = false;
+      }
+      ++count;
+    }
+    if (count < listed.size()) {
+      listed.resize(count);
+      same = false;
+    }
+    return same;
+  }
+
+  // Done at every gathering: a body may turn kinematic without leaving its place.
+  void split(const std::vector<btCollisionObject*>& movers) {
+    dynamic.clear();
+    driven.clear();
+    for (btCollisionObject* o : movers) (o->isStaticOrKinematicObject() ? driven : dynamic).push_back(o);
+  }
+};
+
 // Islands of the dynamic bodies alone, numbered in the world's array order as the stock manager
 // numbers them; static and kinematic objects keep the tags it would give them.
 struct Islands final : btSimulationIslandManager {
   Dynamics& world;
+  Gathering gathering;
   explicit Islands(Dynamics& w) : world(w) {}
   void updateActivationState(btCollisionWorld* cw, btDispatcher* dispatcher) override {
     world.gatherMovers();
-    int index = 0;
     for (btCollisionObject* o : world.movers) {
-      if (!o->isStaticOrKinematicObject()) o->setIslandTag(index++);
       o->setCompanionId(-1);
       o->setHitFraction(1);
     }
-    initUnionFind(index);
+    const int count = static_cast<int>(gathering.dynamic.size());
+    for (int i = 0; i < count; ++i) gathering.dynamic[i]->setIslandTag(i);
+    initUnionFind(count);
     findUnions(dispatcher, cw);
   }
   void storeIslandActivationState(btCollisionWorld*) override {
-    int index = 0;
-    for (btCollisionObject* o : world.movers) {
-      if (!o->isStaticOrKinematicObject()) {
-        o->setIslandTag(getUnionFind().find(index));
-        getUnionFind().getElement(index).m_sz = o->getWorldArrayIndex();
-        o->setCompanionId(-1);
-        ++index;
-      } else {
-        o->setIslandTag(-1);
-        o->setCompanionId(-2);
-      }
-    }
+    const int count = static_cast<int>(gathering.dynamic.size());
+    for (int i = 0; i < count; ++i) {
+      btCollisionObject* o = gathering.dynamic[i];
+      o->setIslandTag(getUnionFind().find(i));
+      getUnionFind().getElement(i).m_sz = o->getWorldArrayIndex();
+      o->setCompanionId(-1);
+    }
+    for (btCollisionObject* o : gathering.driven) {
+      o->setIslandTag(-1);
+      o->setCompanionId(-2);
+    }
+    // The step's last pass over the bodies; its actions may do as they like with them.
+    gathering.held = false;
   }
 };
 
-}  // namespace
-
-namespace {
-
-// In the world's array order, as the stock passes meet them. Bodies mostly enter the world in the
-// order they were made, so the list is often in order already.
+// Every Dynamics makes its island manager an Islands.
+Gathering& gatheringOf(Dynamics& w) {
+  return static_cast<Islands*>(w.getSimulationIslandManager())->gathering;
+}
+
+// In the world's array order, as the stock passes meet them. The list is mostly in order already:
+// bodies tend to enter the world in the order they were made, and a kept list was sorted before.
 void sortByWorldIndex(std::vector<btCollisionObject*>& objects) {
-  auto byIndex = [](const btCollisionObject* x, const btCollisionObject* y) {
-    return x->getWorldArrayIndex() < y->getWorldArrayIndex();
-  };
-  if (!std::is_sorted(objects.begin(), objects.end(), byIndex)) std::sort(objects.begin(), objects.end(), byIndex);
+  if (!std::is_sorted(objects.begin(), objects.end(), earlierInWorld))
+    std::sort(objects.begin(), objects.end(), earlierInWorld);
 }
 
 }  // namespace
@@ -120,10 +165,13 @@
 }
 
 void Dynamics::gatherMovers() {
-  movers.clear();
-  for (auto& b : owner.bodies)
-    if (b->inWorld) movers.push_back(b->body.get());
+  Gathering& gathering = gatheringOf(*this);
+  if (gathering.held) return;
+  // The same bodies as before keep the order found then. It is still checked, since an object that
+  // leaves the world gives its array index to another.
+  if (!gathering.relist(owner.bodies)) movers = gathering.listed;
   sortByWorldIndex(movers);
+  gathering.split(movers);
 }
 
 void Dynamics::updateAabbs() {
@@ -132,16 +180,24 @@
   active.clear();
   for (btCollisionObject* o : movers)
     if (o->isActive()) active.push_back(o);
+  const size_t bodyCount = active.size();
   for (btCollisionObject* o : owner.wakeForOneStep)
     if (o->isActive() && o->getInternalType() != btCollisionObject::CO_RIGID_BODY) active.push_back(o);
-  sortByWorldIndex(active);
+  // The bodies are in order already: sort the woken objects alone and merge the two runs.
+  const auto woken = active.begin() + bodyCount;
+  std::sort(woken, active.end(), earlierInWorld);
+  std::inplace_merge(active.begin(), woken, active.end(), earlierInWorld);
   for (btCollisionObject* o : active) updateSingleAabb(o);
 }
 
 void Dynamics::saveKinematicState(btScalar timeStep) {
-  for (auto& b : owner.bodies)
-    if (b->inWorld && b->body->getActivationState() != ISLAND_SLEEPING && b->body->isKinematicObject())
-      b->body->saveKinematicState(timeStep);
+  // Bullet's first pass of a step: what it gathers serves the passes up to the islands.
+  gatherMovers();
+  Gathering& gathering = gatheringOf(*this);
+  gathering.held = true;
+  for (btCollisionObject* o : gathering.driven)
+    if (o->getActivationState() != ISLAND_SLEEPING && o->isKinematicObject())
+      static_cast<btRigidBody*>(o)->saveKinematicState(timeStep);
 }
 
 // ---- the world as a system ---------------------------------------------------------------
